The backup and restore start block tests in this file each declare their own case type and repeat the same steps: set the names on a fresh fake, run the case's setup, activate, start and compare the block. The two case types differ only in the service they take, and the step order is explained for backup but not for restore. Keep that shared knowledge in one place, so that the two tests cannot drift apart and each shows only what is particular to its service. Every existing case must keep its label, setup, expected bytes and step order.

The file has two tables of start blocks, one for TVdBackupService and one for TVdRestoreService. Each table has its own struct, BackupCase and RestoreCase, and the two structs have the same three members: what, set_up and block. The only difference is the service type inside the std::function. Nothing in either struct is specific to backup or restore, so the second declaration is a copy with one type name replaced.

The loops repeat each other in the same way. Each one builds a FakeService, gives the service its names, calls c.set_up, calls SetActive(true), calls ServiceStart and compares s.fake.StartBlock() with c.block, adding c.what to the failure message. The name step is the only real difference: backup calls SetDatabaseName with db.fdb, while restore adds b.fbk to BackupFile and db.fdb to DatabaseName. The comment that explains the order stands above the backup loop only, so a reader of the restore test has to infer that the same order is intended there.

This matters because the order is part of what the tests check. Someone who changes the procedure in one loop, for instance to compare something more after the start, can easily forget the other, and the two tests would then claim the same thing while doing different work. I want a single definition of how a case is run, with the explanation next to it.

I make the case a template over the service, StartBlockCase, and add a function template, ExpectStartBlock, that runs one case. The function takes the case and a callable that sets the names. Service is deduced from the case, so the calls need no explicit template arguments. The callable is a template parameter of its own, because a lambda does not deduce against a std::function whose argument type is still being deduced.

I considered a common base type for the set_up functions, since both services derive from TVdBackupRestoreService. That does not work well: the base has SetVerbose but neither BackupFile nor DatabaseName, so most setups would have to cast. I also considered moving the name step into every case's setup. That would remove the callable, but it would repeat the same one or two calls in each entry and bury what the entry is really about. Keeping the name step separate leaves the tables as they are.

I leave the for loops in the tests and do not hand the whole array to the function. Passing an array by reference would need its size as a template parameter, and the gain would be only one line per test. With the loop in place, each test still reads as a table followed by what happens to each entry, and the shared names stand right there.

The order inside the function has to stay names first, then setup. The last restore case shows why: its expected block holds the item 6A 06 00 for db.fdb with 0B E8 03 00 00 after it, and then an item for db2.fdb. Its setup therefore has to act on a list that already holds the plain db.fdb and replace it. If the names were set after the setup, another db.fdb would be added at the end and the block would no longer match. I state this in the comment on the function, so that nobody swaps the two calls as a harmless tidy-up.

Take the first restore case, which only turns Verbose on. Today the loop adds b.fbk and db.fdb, sets Verbose, activates and starts, and the fake must have received 02 6C 00 20 00 00 6B 0A 00 10 00 00 followed by the file item and the database item. Under the shared function the lambda adds the same two names, then the same setup runs, and the same bytes are compared. For the last backup case, the name db.fdb is set first as before, and the expected block still starts with 01 and the database item and still ends with 07 00 00 01 00 for the size 65536.

The one visible difference is in a failure report: the source line of a mismatch is now the comparison inside ExpectStartBlock for both tests. That costs little, because the line was already shared by all cases of a loop, and the label in c.what is what identifies the case. The test framework also reports which test failed, so a backup mismatch cannot be mistaken for a restore one. An exception from ServiceStart still leaves the test body as it does now, because the function catches nothing.

No new check is needed, because the tables themselves pin the behaviour down. What has to hold is that both tests still run all of their entries, each on its own FakeService, so that no option or name carries over from one case to the next. Constructing the fake inside ExpectStartBlock guarantees that, since every call gets a new one. The test names stay BackupStartBlock and RestoreStartBlock, so any filter that selects them keeps working.

@@ -15,13 +15,27 @@
 using testsupport::FakeService;
 using testsupport::Hex;
 
-// Each case has a label for failure messages and a setup run after the database name is set. It
-// also holds the exact start block the fake must receive.
-struct BackupCase {
+// Each case has a label for failure messages and a setup run after the names shared by its test
+// are set. It also holds the exact start block the fake must receive.
+template <class Service>
+struct StartBlockCase {
   const char* what;
-  std::function<void(TVdBackupService&)> set_up;
+  std::function<void(Service&)> set_up;
   std::string block;
 };
+
+// Runs one case on a fresh fake. The steps run in this order: names, setup, activate, start. The
+// names come first so that a case's setup can replace them. The fake records the block handed to
+// the start call.
+template <class Service, class SetNames>
+void ExpectStartBlock(const StartBlockCase<Service>& c, SetNames set_names) {
+  FakeService<Service> s;
+  set_names(s.service);
+  c.set_up(s.service);
+  s.service.SetActive(true);
+  s.service.ServiceStart();
+  EXPECT_EQ(s.fake.StartBlock(), c.block) << c.what;
+}
 
 TEST(BackupStartBlock, Bytes) {
   const std::string db = Hex("6A 06 00 64 62 2E 66 64 62");  // db.fdb
@@ -30,7 +44,7 @@
   const std::string no_options = Hex("6C 00 00 00 00");
   // Strings go out as a tag, a two-byte length with the low byte first, then the bytes. db.fdb,
   // with six characters, gives 06 00.
-  BackupCase cases[] = {
+  const StartBlockCase<TVdBackupService> cases[] = {
       {"database, one file, verbose",
        [](TVdBackupService& s) {
          // Verbose adds the single byte 6B between the options item and the file items. Compare
@@ -72,29 +86,16 @@
        },
        Hex("01") + db + no_options + Hex("05 02 00 20 62") + Hex("05 01 00 78 07 00 00 01 00")},
   };
-  // Each case gets a fresh fake. The steps run in this order: name, setup, activate, start. The
-  // fake records the block handed to the start call.
-  for (const BackupCase& c : cases) {
-    FakeService<TVdBackupService> s;
-    s.service.SetDatabaseName("db.fdb");
-    c.set_up(s.service);
-    s.service.SetActive(true);
-    s.service.ServiceStart();
-    EXPECT_EQ(s.fake.StartBlock(), c.block) << c.what;
+  for (const StartBlockCase<TVdBackupService>& c : cases) {
+    ExpectStartBlock(c, [](TVdBackupService& s) { s.SetDatabaseName("db.fdb"); });
   }
 }
-
-struct RestoreCase {
-  const char* what;
-  std::function<void(TVdRestoreService&)> set_up;
-  std::string block;
-};
 
 TEST(RestoreStartBlock, Bytes) {
   // In a restore block the backup file items come before the database items, the reverse of the
   // backup block's order.
   const std::string file_then_db = Hex("05 05 00 62 2E 66 62 6B 6A 06 00 64 62 2E 66 64 62");
-  RestoreCase cases[] = {
+  const StartBlockCase<TVdRestoreService> cases[] = {
       {"one file, one database, verbose", [](TVdRestoreService& s) { s.SetVerbose(true); },
        Hex("02 6C 00 20 00 00 6B 0A 00 10 00 00 05 05 00 62 2E 66 62 6B 6A 06 00 64 62 2E 66 64 62")},
       {"only metadata",
@@ -125,14 +126,11 @@
        Hex("02 6C 00 20 00 00 05 05 00 62 2E 66 62 6B 6A 06 00 64 62 2E 66 64 62 0B E8 03 00 00"
            " 6A 07 00 64 62 32 2E 66 64 62")},
   };
-  for (const RestoreCase& c : cases) {
-    FakeService<TVdRestoreService> s;
-    s.service.BackupFile().Add("b.fbk");
-    s.service.DatabaseName().Add("db.fdb");
-    c.set_up(s.service);
-    s.service.SetActive(true);
-    s.service.ServiceStart();
-    EXPECT_EQ(s.fake.StartBlock(), c.block) << c.what;
+  for (const StartBlockCase<TVdRestoreService>& c : cases) {
+    ExpectStartBlock(c, [](TVdRestoreService& s) {
+      s.BackupFile().Add("b.fbk");
+      s.DatabaseName().Add("db.fdb");
+    });
   }
 }
 
